A settings entry in the "@ByteArray(", "@Variant(" or "@DateTime(" form holds raw bytes, one per character. If a damaged or hand-edited file has a character beyond Latin-1 there, it silently turns into some other byte, and the program gets a wrong value with nothing said about that character. Such an entry should count as absent, with damage that names the character and its position. Intact entries must read as before.

The "@ByteArray(" branch of from_text and the function decoded both turn the characters between the opening and the closing parenthesis into bytes with toLatin1(). That conversion has no way to report failure. Qt leaves the result undefined for characters above U+00FF, and in practice Qt 5 puts a '?' in their place. The byte array branch then returns the result as present and with empty damage. In decoded, the substituted byte goes into Payload like any other, so damage is reported only if that byte happens to break the structure. If it lands inside a number or a text, the value probably decodes cleanly and is simply wrong.

Take "@ByteArray(a€b)". Today it gives the three bytes of "a?b", present and undamaged, which looks exactly like a stored "a?b". With the check it is absent, and its damage reads "a character that stands for no byte (U+20ac at position 2)". "@ByteArray(aéb)" still gives the bytes 61 e9 62, because é is U+00E9 and fits in one byte.

The check has to run before the conversion, since a '?' in the resulting bytes may be genuine. I therefore put the scan and the conversion together in one helper, take_bytes, and call it from both places, so that the three forms follow one rule and give one wording. Checking inside Payload would come too late, because it receives bytes and not characters, and it would not cover "@ByteArray(" at all. Keeping the entry as plain text is another option, but then a caller expecting bytes would get a string with no damage reported. I also return the entry as absent rather than present with damage. decoded does keep a value that is followed by extra bytes, but there the value itself is whole, whereas here some of its bytes are unknown.

The limit is exactly 0xff, so U+00FF passes and U+0100 does not. An empty "@ByteArray()" skips the loop and converts the same empty range as before. The scan looks at UTF-16 code units, so a character outside the basic plane is reported by its first surrogate, which is enough to locate it. Values the program writes itself should not be affected: to_text probably builds these forms from Latin-1 bytes, and that is worth confirming with a round trip. The settings store reads list entries through from_items, which probably passes special items on to from_text. A list with such an item would then carry the damage too, and may be dropped as a whole.

A test should pin the euro sign example for "@ByteArray(", including that the value is absent and that the position is 2. It should also put a wide character inside the number of an otherwise valid "@Variant(" payload, where the structure alone gives nothing away, and do the same for "@DateTime(". On the other side, a byte array holding all 256 byte values should come back unchanged, and so should one holding a real '?'.

@@ -511,12 +511,34 @@
     bool m_partly_read {false};
   };
 
+  // Takes the bytes of a "@ByteArray(", "@Variant(" or "@DateTime(" value: the characters from
+  // offset up to the closing ')', which the library writes after the bytes. Each character stands
+  // for one byte, so one past U+00FF is damage: it is returned in words, its position counted from
+  // 1, and bytes is left as it was. The result is empty when the bytes are whole.
+  QString take_bytes(QString const &text, int offset, QByteArray &bytes)
+  {
+    auto const content = text.midRef(offset, text.size() - offset - 1);
+    // toLatin1 would put some other byte in the place of such a character without a word.
+    for (int i = 0; i < content.size(); ++i) {
+      auto const code = content.at(i).unicode();
+      if (code > 0xff)
+        return QStringLiteral("a character that stands for no byte (U+%1 at position %2)")
+            .arg(code, 4, 16, QLatin1Char('0'))
+            .arg(i + 1);
+    }
+    bytes = content.toLatin1();
+    return {};
+  }
+
   // The Value holds the variant, whether it is present, and the damage. A damaged value is present
   // only when partly read; trailing bytes keep it present but are still reported.
   stored_value::Value decoded(QString const &text, int offset, int version)
   {
-    // The text ends in ')', which the library writes after the bytes.
-    Payload payload {text.mid(offset, text.size() - offset - 1).toLatin1(), version};
+    QByteArray bytes;
+    auto const damage = take_bytes(text, offset, bytes);
+    if (!damage.isEmpty())
+      return {{}, false, damage};
+    Payload payload {std::move(bytes), version};
     auto value = payload.variant(0);
     if (!payload.damage().isEmpty())
       return {value, payload.partly_read(), payload.damage()};
@@ -574,7 +596,11 @@
         if (text.startsWith(QLatin1String("@ByteArray("))) {
           // The byte array's bytes are its characters in Latin-1, between the 11 characters of
           // "@ByteArray(" and the closing ')'.
-          return {QVariant {text.midRef(11, text.size() - 12).toLatin1()}, true, {}};
+          QByteArray bytes;
+          auto const damage = take_bytes(text, 11, bytes);
+          if (!damage.isEmpty())
+            return {{}, false, damage};
+          return {QVariant {bytes}, true, {}};
         } else if (text.startsWith(QLatin1String("@String("))) {
           return {QVariant {text.mid(8, text.size() - 9)}, true, {}};
         } else if (text.startsWith(QLatin1String("@Variant("))) {
